The index decoding test asserts that its three base samples decode and then checks refusals, so a limit tightened by one could slip through it. It should also show that the largest permitted values decode, and that an NDX tag refuses numeric keys of 12 bytes.

The test starts from three samples, `mdx`, `tag` and `table`, and asserts that each one decodes as it is built. Everything after that is about refusal. A refusal case shows that a bad value is rejected, but it does not show that the last good value is accepted. If a comparison in one of the fault rules becomes stricter by one, the damaged samples are still refused, the base samples probably still decode, and this test stays green while valid files stop opening.

The format's header states the limits: at most 47 tags of 32-byte entries, character keys of at most 100 bytes, and a next free page at most `kMaxUnwrittenIndexPages` past the end of the file. I put the accepted values right after the base assertions, because they make the same kind of statement. For the next free page I raise the stored counter and keep the file at 8 pages, so the sample describes a file that can exist. I write 47 and 100 as literals, so that a changed constant in the format is noticed too. The page limit goes by its constant, because 4096 is the program's own allowance and not a number fixed by the format.

The numeric key length depends on the format: 12 bytes in MDX and 8 in NDX. The refusal case for 8-byte numeric keys decodes with `true`, which means MDX, so the opposite mix-up needs its own case. A header with key type `N` and length 12, decoded with `false`, has to give a reason containing "numeric keys of 12 bytes". I match only that part of the text, since it names the damaged value.

For example, the base `mdx` sample is now shown to be accepted only as built, against 8 pages. With the new checks, a copy that counts 47 tags and has 4104 as its next free page must decode against the same 8 pages. A copy of `tag` with 100-byte character keys must decode in both formats, and so must numeric keys of 12 bytes in MDX and 8 bytes in NDX. Each check works on a copy, so the refusal cases still start from undamaged samples.

@@ -168,6 +168,21 @@
   ASSERT_TRUE(TIndexTagHeader::DecodeFrom(tag.data(), true));
   ASSERT_TRUE(TMdxTagEntry::DecodeFrom(table.data(), 0, 32, false, node_page));
 
+  // The limits themselves are accepted: as many tags, unwritten pages and key
+  // bytes as there may be, and numeric keys of each format's own length.
+  auto full = mdx;
+  PutLE16(full.data() + 28, 47);
+  PutLE32(full.data() + TMdxFileHeader::kNextFreePageAt, uint32_t(8 + kMaxUnwrittenIndexPages));
+  EXPECT_TRUE(TMdxFileHeader::DecodeFrom(full.data(), 8));
+  for (const bool mdx_tag : {true, false}) {
+    auto d = tag;
+    PutLE16(d.data() + 12, 100);
+    EXPECT_TRUE(TIndexTagHeader::DecodeFrom(d.data(), mdx_tag)) << mdx_tag;
+    d[9] = 'N';
+    PutLE16(d.data() + 12, mdx_tag ? 12 : 8);
+    EXPECT_TRUE(TIndexTagHeader::DecodeFrom(d.data(), mdx_tag)) << mdx_tag;
+  }
+
   const struct {
     const char* damage;
     std::function<std::string()> reason;  // of the damaged copy's decoding
@@ -205,6 +220,14 @@
          return TIndexTagHeader::DecodeFrom(d.data(), true).Reason();
        },
        "numeric keys of 8 bytes are not of 12"},
+      {"numeric keys of 12 bytes in an NDX tag",
+       [&] {
+         auto d = tag;
+         d[9] = 'N';
+         PutLE16(d.data() + 12, 12);
+         return TIndexTagHeader::DecodeFrom(d.data(), false).Reason();
+       },
+       "numeric keys of 12 bytes"},
       {"an NDX tag of 101-byte keys",
        [&] {
          std::vector<uint8_t> d(static_cast<size_t>(TNdxFileHeader::kSize), 0);
